In the model module of the reader, the device is meant to be plugged in only while the emulated reader's state file exists. This is checked at opening alone: if the file is removed while the device is open, transfers keep working, and a changed card brings the file back at release. Removing the file should unplug an open device for good, so that tests can exercise unplugging.

The state file stands for the plugged-in device, but `state_file_device` does not look at whether the file still exists once it is constructed. `bulk_write` and `bulk_read` forward straight to `usb_`, and the destructor calls `save_emulated_reader` whenever the formatted state differs from `before_`. That save replaces the file, and "reader attached" means that the file exists. So a release after a detach can attach the reader again, with nobody having asked for it.

Take a file with a card on which a block is written, and then the file is removed before the release. Under the present lines the next `bulk_write` still goes to the model, and at release the state differs from `before_`, so the file reappears with the card in it. Under the new lines that `bulk_write` returns `usb_result::gone`, and the release leaves the path empty. If the file stays in place, the transfers reach the model as before and the changed card is saved as before.

I check for the file at each transfer and return `gone` from this class. Setting `device_.plugged` to false would also be possible, but that member is described as something tests change between openings, and I would have to check how the model treats it in the middle of one. The contract of `usb_transfer` is explicit: after `gone`, every later transfer fails too. Therefore the result has to be remembered in `unplugged_`. Otherwise a file that is removed and then created again would revive the old opening, and its release could overwrite the new file with the old card. A removal and re-creation that falls entirely between two looks still goes unnoticed. The same is true of a file replaced in place, because it exists throughout.

The RF fault needs care. Once a transfer has returned `gone`, the backend has no way to turn the RF off, so "released with the RF on" would blame it wrongly. I suppress that fault only when `unplugged_` is already set, that is, when a transfer has seen the file missing. The destructor reads the flag there without looking at the file again, so a backend that leaves the RF on and never met `gone` is still reported, even if the file disappears just before the release. The save, in contrast, does take a fresh look, because the file may have been removed after the last transfer. The fault for a device still claimed stays unconditional, since releasing is possible without any transfer.

A test should write a block, remove the file, make another request and close. It should then find no state file, and no RF fault in the log. A second test should create a different card's file after a transfer has returned `gone`, and check that the release leaves that file alone. The comment on the class has to change too, because it promises that changes go back to the file at release without any condition.

@@ -26,7 +26,9 @@
 }
 
 // The device for one opening: the model with the card of the state file,
-// whose changes go back to the file when the device is released.
+// whose changes go back to the file when the device is released. Removing
+// the file unplugs the device: its transfers fail from then on, and the
+// card's changes are lost with it.
 class state_file_device final : public usb_transfer {
  public:
   state_file_device(std::string path, emulated_reader state)
@@ -39,24 +41,37 @@
   ~state_file_device() override {
     usb_.reset();
     for (const std::string& violation : device_.violations) log_line("fault: " + violation);
-    if (device_.rf_on) log_line("fault: released with the RF on");
+    // Once a transfer has failed as gone, the RF can not be turned off.
+    if (device_.rf_on && !unplugged_) log_line("fault: released with the RF on");
     if (device_.claimed) log_line("fault: still claimed");
     if (device_.card) state_.card = device_.card->card;
-    if (format_emulated_reader(state_) != before_ && !save_emulated_reader(path_, state_, nullptr))
+    // Saving after the file was removed would plug the device in again.
+    if (!unplugged() && format_emulated_reader(state_) != before_ &&
+        !save_emulated_reader(path_, state_, nullptr))
       log_line("fault: the card could not be saved");
     log_line("closed");
   }
 
   usb_result bulk_write(std::span<const uint8_t> bytes, int timeout_ms) override {
+    if (unplugged()) return usb_result::gone;
     return usb_->bulk_write(bytes, timeout_ms);
   }
   usb_result bulk_read(std::vector<uint8_t>& bytes, size_t room, int timeout_ms) override {
+    if (unplugged()) return usb_result::gone;
     return usb_->bulk_read(bytes, room, timeout_ms);
   }
   int64_t now_ms() override { return usb_->now_ms(); }
 
  private:
+  // True from the first look that finds the file missing; a file that comes
+  // back later is a device for another opening.
+  bool unplugged() {
+    if (!unplugged_) unplugged_ = !emulated_reader_attached(path_);
+    return unplugged_;
+  }
+
   std::string path_;
+  bool unplugged_ = false;
   emulated_reader state_;
   std::string before_;
   rcs380_device_model device_;
